A file source goes to the kernel for every read and every seek, however small. Demuxers tend to parse headers by taking a few bytes, skipping a few and stepping back, so opening one audio file can cost many system calls for bytes that lie side by side. For regular files, small reads and short seeks near the current position should mostly be served from data already fetched. Read counts, offsets and seek results should stay as they are, and pipes and devices should still be read without fetching ahead. It is acceptable that a file rewritten during reading may briefly show its earlier bytes.

`FileSource::read` passes the caller's buffer and size straight to `::read`, and `seekTo` always calls `::lseek`. Neither keeps any data, so the number of system calls equals the number of requests, apart from retries after `EINTR`. That is fine for large sequential reads and wasteful for header parsing, where consecutive requests often fall within the same few kilobytes.

Take a regular file of 200000 bytes where the caller reads 4 bytes at offset 0, seeks to 8 and reads 4 more. Today that is a `::read`, an `::lseek` and another `::read`: three kernel calls for 8 bytes. With a 64 KiB window, the first read fetches 65536 bytes and copies out 4. The seek then only changes an index, and the last read is another copy. The caller sees 4, 8 and 4 both ways, but there is one kernel call instead of three.

FFmpeg probably has a buffer of its own above this source, and its size has to be checked in `SafeInput.cpp`. If that buffer is 64 KiB or larger, its refills go past the window and gain little. If it is smaller, refills after a short jump benefit. In either case the window belongs here, because only this class knows whether the descriptor is a regular file and where it stands.

I considered `pread`, which would remove the descriptor's position from the bookkeeping. On its own it saves the seeks but not the small reads, and it fails on a pipe, so that case would need different code anyway. Mapping the file into memory would remove the reads too, but a file truncated while mapped raises a signal instead of giving a short read. A plain buffer over `::read` and `::lseek` keeps the existing failure behaviour.

The state is small: `window_` holds the fetched bytes, `windowLength_` says how many are valid, and `windowUsed_` is the index that corresponds to `offset_`. The window therefore starts at file offset `offset_ - windowUsed_`, and for a regular file the descriptor stands at the window's end. When the window is used up, or empty, the descriptor is exactly at `offset_`, so the next `::read` continues from the right place without a seek.

Read counts need care, because handing back only what is left in the window would create short reads in the middle of a file. Suppose the window covers offsets 0 to 65535 and the caller asks for 4 bytes at 65534. Only 2 bytes are left, so `read` copies those, refills from 65536 and copies 2 more, returning 4 as the direct call normally does. The loop ends when the request is satisfied or the descriptor gives no more bytes. On a 10-byte file, a request for 16 still returns 10, and the next one returns 0.

If some bytes are already copied when the end or an error is met, `read` returns the copied count, and the following call meets the end or the error itself. Returning -1 at that point would be wrong, since `offset_` has already moved past bytes the caller would never be told about. The `EINTR` retry moves unchanged in meaning into a helper, `readDescriptor`, because the direct path and the window path both need it.

Reading ahead is only safe where it cannot wait for data nobody requested. On a pipe, looping until the request is full could block even though some bytes had already arrived. The constructor leaves `size_` at -1 for anything that is not a regular file, so `read` uses that as the test and makes a single direct read there. A large remainder, `kWindowSize` or more, also goes straight into the caller's buffer, because staging it in the window would only add a copy.

For seeks, a target from the window's first byte up to and including its end needs only the index changed. The end itself is allowed because the descriptor is already there. Any other target still goes through `::lseek`, so negative offsets still give -1 and seeks beyond the end get the kernel's own answer. A failed `::lseek` leaves both the descriptor and the window alone, so they still agree. The check also requires a non-empty window. Without that, a pipe at offset 0 would accept `seekTo(0)`, and `SafeInput.cpp`, which throws when that call does not return 0, would no longer reject it there.

The window is emptied before each descriptor read, so a failed refill cannot leave doubtful bytes marked as valid. The price is one `::lseek` and a refill when a caller steps back after reaching the end, which is acceptable. Another consequence is that a file rewritten in place may yield bytes fetched slightly earlier, at most one window's worth. The array is a plain member because the constructor already owns `fd_`, and an allocation failing inside it would skip the destructor and leak the descriptor.

Tests should compare results with the known contents of a file longer than 65536 bytes: a read that crosses the window boundary, a seek back inside the window, a seek to exactly its end, and a seek far outside it followed by a read. They should also check that a failed `seekTo(-1)` after a small read leaves both `offset()` and the next bytes unchanged. A large read after small ones covers the direct path, and a seek after it confirms that no stale window survives. A FIFO holding fewer bytes than requested should return them without waiting for more, and should still refuse `seekTo(0)`.

@@ -1,13 +1,15 @@
 /*
  * Supplies bytes to a demuxer from either an open descriptor or a borrowed buffer. The factories
  * at the end choose which, and callers then work only through the base interface. Both kinds keep
- * a running offset that reads advance and successful seeks replace.
+ * a running offset that reads advance and successful seeks replace. A regular file is read ahead
+ * in blocks, so its descriptor may stand beyond that offset.
  */
 #include "platform/media/ByteSource.hpp"
 
 #include "platform/media/AudioFileError.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,26 +24,58 @@
   explicit FileSource(int fd) : fd_(fd) {
     struct stat info {};
     // Only a regular file's st_size is taken as its length; otherwise size_ stays -1, meaning
-    // unknown.
+    // unknown, and read then does not fetch ahead.
     if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_ = info.st_size;
   }
   ~FileSource() override { ::close(fd_); }
 
   long read(std::uint8_t* buffer, long size) override {
-    for (;;) {
-      ssize_t got = ::read(fd_, buffer, static_cast<size_t>(size));
-      if (got >= 0) {
-        offset_ += got;
-        return static_cast<long>(got);
+    // Fetching ahead on a pipe or device could block on bytes that nobody asked for.
+    if (size_ < 0) {
+      long got = readDescriptor(buffer, size);
+      if (got > 0) offset_ += got;
+      return got;
+    }
+    long done = 0;
+    while (done < size) {
+      if (windowUsed_ == windowLength_) {
+        // The window is used up, so the descriptor stands at offset_. A remainder that would fill
+        // the window anyway goes straight to the caller.
+        long wanted = size - done;
+        bool direct = wanted >= kWindowSize;
+        windowUsed_ = windowLength_ = 0;
+        long got = direct ? readDescriptor(buffer + done, wanted)
+                          : readDescriptor(window_.data(), kWindowSize);
+        // Bytes already copied are reported first; the next read meets the end or the error.
+        if (got <= 0) return done > 0 ? done : got;
+        if (direct) {
+          offset_ += got;
+          done += got;
+        } else {
+          windowLength_ = got;
+        }
+        continue;
       }
-      // A signal that interrupts the read is no failure, so the call is retried.
-      if (errno != EINTR) return -1;
+      long count = std::min(windowLength_ - windowUsed_, size - done);
+      std::memcpy(buffer + done, window_.data() + windowUsed_, static_cast<size_t>(count));
+      windowUsed_ += count;
+      offset_ += count;
+      done += count;
     }
+    return done;
   }
   std::int64_t seekTo(std::int64_t offset) override {
+    // A target inside the window, or exactly at its end, leaves the descriptor where it is.
+    std::int64_t start = offset_ - windowUsed_;
+    if (windowLength_ > 0 && offset >= start && offset - start <= windowLength_) {
+      windowUsed_ = static_cast<long>(offset - start);
+      offset_ = offset;
+      return offset_;
+    }
     off_t at = ::lseek(fd_, offset, SEEK_SET);
-    // A failed lseek does not move the descriptor, so offset_ keeps its old value to match.
+    // A failed lseek does not move the descriptor, so offset_ and the window stay as they are.
     if (at < 0) return -1;
+    windowUsed_ = windowLength_ = 0;
     offset_ = at;
     return at;
   }
@@ -49,10 +83,27 @@
   std::int64_t size() const override { return size_; }
 
  private:
+  static constexpr long kWindowSize = 64 * 1024;
+
+  // Reads at the descriptor's own position and leaves offset_ to the caller.
+  long readDescriptor(std::uint8_t* into, long size) {
+    for (;;) {
+      ssize_t got = ::read(fd_, into, static_cast<size_t>(size));
+      if (got >= 0) return static_cast<long>(got);
+      // A signal that interrupts the read is no failure, so the call is retried.
+      if (errno != EINTR) return -1;
+    }
+  }
+
   // Owned from construction; the destructor closes it.
   int fd_;
   std::int64_t offset_ = 0;
   std::int64_t size_ = -1;
+  // Bytes fetched ahead from a regular file. windowUsed_ is the index that matches offset_, and
+  // the descriptor stands at the end of the windowLength_ valid bytes.
+  std::array<std::uint8_t, kWindowSize> window_;
+  long windowUsed_ = 0;
+  long windowLength_ = 0;
 };
 
 class MemorySource final : public ByteSource {
